The fast inverse DCT produces wrong samples when a block's dequantised terms are too large for its 16-bit lanes. Some such blocks, including DC-only ones, still go through the 16-bit arithmetic and wrap, so an area that should clamp to white can come out black, or a strong AC term can vanish. Blocks like these should clamp to 0..255 the way an unbounded calculation would, in the SIMD version, the portable version and the DC-only shortcut alike, and the three must still agree bit for bit. Output for blocks that fit the lanes today must not change.

The fast transform has two ways of doing the same arithmetic. `fast_2d<s16>` and its SSE2 twin work in 16-bit lanes that wrap around, while `fast_2d<int64_t>` takes the same steps on wide integers. A guard chooses between them: the magnitudes of the dequantised AC terms are summed, and a block whose sum is above `lane_safe_ac_sum`, which is 6000, goes to the wide version. The idea is sound, but the quantity being measured misses several ways in which a lane can overflow.

The first gap is the product itself. `ac_magnitude_sum` casts `coef * q` to `s16` before taking its magnitude, and the SIMD code does the same by keeping only the result of `_mm_mullo_epi16`. A coefficient of 1024 with a scaled quantiser of 64 gives 65536, whose low 16 bits are 0. If this is the only nonzero term, at index 1, the sum is 0, the 16-bit version is chosen, and the block comes out flat at 128. The guard is blind to exactly the terms that are the most oversized.

The second gap is the DC term, which both versions of the guard skip. It is then added to `fast_bias`, which is 4096, in a 16-bit lane. Take a DC coefficient of 500 and a scaled quantiser of 64: the product is 32000, the biased value is 36096, and as a 16-bit number that is -29440. Shifted right by 5 this is -920, so every sample clamps to 0. The true value, 36096 >> 5, is 1128 and should clamp to 255. The block turns from white to black.

The third gap is in the reasoning behind the limit of 6000. The comment there argues that no multiplier input exceeds 5.1 times the sum, because 5.1 is the largest gain of the column pass. That protects the inputs of the multiplications, but the final samples also go through the row pass, which has a gain of its own. For the term at row 7, column 7, the two gains multiply to about 25.3. A term of 2000 there passes the guard, yet some outputs reach about 50500 before the bias, and these wrap negative and clamp to 0 instead of 255.

`jpeg_idct_fast_dc` shares the second gap by design, since its comment says that it reproduces the 16-bit wrap. The output code calls it with `block[0]` and `q[0]`, and the tests compare its result with the full transform. It therefore has to change together with the transform, or the two would stop agreeing for large DC values.

I want one bound that covers all three cases. Each dequantised term contributes at most its magnitude times a fixed worst-case gain to any sample. For a 1-D input `k`, this gain is the largest cosine of that basis function divided by `cos(k * pi / 16)`, because the quantiser already carries the scale factor of `a(k)`. For `k` from 0 to 7 this gives 1, 1, 1, 1.18, 1, 1.77, 2.41 and 5.03. The 2-D gain is the product of the row gain and the column gain.

So I replace the plain AC sum with a gain-weighted sum over all 64 terms, DC included with gain 1. Every 1-D gain is at least 1, so the same sum also bounds the values between the passes and the sums of them that feed the multiplications. Intermediate additions may still wrap on the way, but that is harmless, because a chain of wrapping additions gives the right result whenever the exact result fits in 16 bits.

The alternative I considered first is to keep the plain sum, add a test for the DC term and lower the limit until the gain of 25.3 is safe. That would bring the AC limit to somewhere near 1000, and ordinary high-contrast blocks would then run on 64-bit integers for no benefit, since low-frequency terms have a gain near 1. The weighted sum goes the other way for those blocks. A single term of 8000 at index 1 takes the wide version today, but stays in the lanes under the new bound, with the same samples, because 8000 plus the bias fits easily.

The gains go into a table in sixteenths, each rounded up, so that 1 is stored as 16 and 25.3 as 405. The limit is 16 times `32767 - fast_bias - 512`, which is 450544. The 512 is a margin for the fractions that the truncating multiplications drop. These errors are a few units per output in each pass, and even after the row gains they should add up to less than a hundred, so the margin is generous.

With these numbers the earlier examples come out right. The DC term of 32000 weighs 512000 and the term of 2000 at row 7, column 7 weighs 810000, so both exceed 450544 and use wide integers. The product of 65536 is capped at 32767 for the guard only, which still gives 524272, also above the limit. The wide version then works on the full 65536, and the block shows 255 in its left half and 0 in its right half instead of a flat 128.

On the SSE2 side I need the whole 32-bit product, so I take both `_mm_mullo_epi16` and `_mm_mulhi_epi16`, interleave them and pack with signed saturation. A term too large for a lane then shows as 32767 or -32768 instead of as its low bits. The magnitude uses `_mm_subs_epi16`, which turns -32768 into 32767 and so matches the scalar cap exactly. `_mm_madd_epi16` applies the gains and widens to 32 bits in one step, and the total stays far below the 32-bit limit even when all 64 terms saturate. Because both functions compute the same number, they pick the same version for every block.

The saturated products can serve directly as the transform's input. If any term saturates, its weight alone, at least 524272, exceeds the limit and the block is handed to `fast_2d<int64_t>`, which multiplies again from `coef` and `q`. In the blocks that stay in the lanes, each register therefore holds exact products.

The wide version has one weak spot of its own at the end: it casts the shifted result to `int` before clamping. With several coefficients and quantisers near the top of the 16-bit range in the high-frequency corner, the shifted value can pass 2^31, and the cast would then change its sign. I let `clamp_sample` take an `int64_t` and remove the cast, which costs nothing in meaning for the 16-bit instantiation. `jpeg_idct_fast_dc` can then form its value in 64 bits too, and since a DC-only block has every 1-D output equal to input 0, it agrees with the full transform on either side of the limit.

A test should pin down the three failures: DC 500 with quantiser 64 gives 255 throughout, a lone 1024 times 64 at index 1 gives a white and a black half, and a term of 2000 at row 7, column 7 clamps the same way as the accurate transform where its samples are far out of range. Each should run through `jpeg_idct_fast` and `jpeg_idct_fast_scalar`, and the DC case through the shortcut as well. Terms just below and just above the limit are also worth comparing between the two functions, since that is where a difference in the guard would show.

@@ -45,7 +45,10 @@
 // descale truncates, as fast scaled transforms conventionally do.
 constexpr int fast_bias = (128 << 5);
 
-inline uint8_t clamp_sample(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+// Takes 64 bits because the wide path can exceed the range of int even after its final shift.
+inline uint8_t clamp_sample(int64_t v) {
+  return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
 
 // ---- fast transform, portable ----
 // The arithmetic runs on 16-bit lanes that wrap around (s16), exactly as the SIMD version does;
@@ -97,14 +100,31 @@
   v[4] = add(e3, t4);
 }
 
-// Sum of the magnitudes of the dequantised AC terms above which the 16-bit lanes could
-// overflow: no multiplier input exceeds 5.1 times this sum (the largest gain of the column
-// pass), which must stay below 32768.
-constexpr int lane_safe_ac_sum = 6000;
-
-// Dequantises into wrapping s16 (as _mm_mullo_epi16 keeps the low 16 bits) or into full int64_t
-// products, runs the 1-D transform down each column and then along each row, and shifts out 5
-// fraction bits before clamping.
+// Largest factor by which each dequantised term can reach an output sample, in sixteenths and
+// rounded up. Input k of one 1-D pass has the gain max|cos((2x + 1) * k * pi / 16)| /
+// cos(k * pi / 16), that is 1, 1, 1, 1.18, 1, 1.77, 2.41, 5.03 for k = 0..7; an entry is the
+// product of its row's and its column's gain. Example: the last one is 16 * 5.027 * 5.027 = 404.4.
+constexpr int16_t lane_gain[64] = {
+    16, 16, 16, 19, 16, 29,  39,  81,   //
+    16, 16, 16, 19, 16, 29,  39,  81,   //
+    16, 16, 16, 19, 16, 29,  39,  81,   //
+    19, 19, 19, 23, 19, 34,  46,  95,   //
+    16, 16, 16, 19, 16, 29,  39,  81,   //
+    29, 29, 29, 34, 29, 50,  69,  143,  //
+    39, 39, 39, 46, 39, 69,  94,  195,  //
+    81, 81, 81, 95, 81, 143, 195, 405,
+};
+
+// Gain-weighted sum of the term magnitudes, in sixteenths, above which the 16-bit lanes could
+// overflow. Up to this limit every output sample and every multiplier input fits a lane: no 1-D
+// gain is below 1, so the sum also bounds the values between the passes. Other intermediates may
+// wrap, which additions undo. The bias takes its share of the range, and 512 is a margin for the
+// fractions that the multiply-highs drop.
+constexpr int lane_safe_bound = 16 * (32767 - fast_bias - 512);
+
+// Dequantises into T (s16 is used only for blocks within lane_safe_bound, whose products all fit
+// it), runs the 1-D transform down each column and then along each row, and shifts out 5 fraction
+// bits before clamping.
 template <typename T>
 void fast_2d(const int16_t* coef, const int16_t* q, uint8_t* out, int stride) {
   T ws[64];
@@ -120,25 +140,20 @@
   }
   for (int r = 0; r < 8; ++r) {  // rows
     fast_1d(ws + r * 8);
-    for (int c = 0; c < 8; ++c) out[r * stride + c] = clamp_sample(static_cast<int>(ws[r * 8 + c] >> 5));
-  }
-}
-
-// Sum over the columns of each column's AC magnitudes (16-bit lanes, each column's sum
-// saturating at 65535, as the SIMD version computes it).
-int ac_magnitude_sum(const int16_t* coef, const int16_t* q) {
+    for (int c = 0; c < 8; ++c) out[r * stride + c] = clamp_sample(ws[r * 8 + c] >> 5);
+  }
+}
+
+// Sum of the magnitudes of all 64 dequantised terms, DC included, each weighted by lane_gain; to
+// be compared with lane_safe_bound.
+int weighted_magnitude_sum(const int16_t* coef, const int16_t* q) {
   int total = 0;
-  for (int c = 0; c < 8; ++c) {
-    int column = 0;
-    // Column 0 starts at row 1, skipping the DC term, just as the SIMD version masks lane 0 of row
-    // 0.
-    for (int r = c == 0 ? 1 : 0; r < 8; ++r) {
-      // The product is wrapped to 16 bits first, as _mm_mullo_epi16 does; -32768 then counts as
-      // 32768, the same as the unsigned reading of _mm_max_epi16(x, -x).
-      int v = static_cast<s16>(coef[r * 8 + c] * q[r * 8 + c]);
-      column += v < 0 ? -v : v;
-    }
-    total += std::min(column, 65535);
+  for (int i = 0; i < 64; ++i) {
+    // The full product counts, not its low 16 bits. Capping the magnitude at 32767, as the SIMD
+    // version's saturation does, keeps the total within int, and one capped term alone already
+    // exceeds the limit: 32767 * 16 = 524272.
+    int v = coef[i] * q[i];
+    total += std::min(v < 0 ? -v : v, 32767) * lane_gain[i];
   }
   return total;
 }
@@ -148,17 +163,18 @@
 void jpeg_idct_fast_scalar(const int16_t* coef, const int16_t* q, uint8_t* out, int stride) {
   // Both paths take identical steps and differ only where a 16-bit intermediate would wrap;
   // jpeg_idct_fast applies the same test, which keeps it bit-identical to this function.
-  if (ac_magnitude_sum(coef, q) > lane_safe_ac_sum)
+  if (weighted_magnitude_sum(coef, q) > lane_safe_bound)
     fast_2d<int64_t>(coef, q, out, stride);
   else
     fast_2d<s16>(coef, q, out, stride);
 }
 
 // With only the DC term every 1-D output equals input 0, so all 64 samples are (dc * q_scaled +
-// bias) >> 5 with the same 16-bit wrap as fast_2d<s16>; dc 10, q_scaled 64 gives (640 + 4096) >> 5
-// = 148.
+// bias) >> 5, clamped; dc 10, q_scaled 64 gives (640 + 4096) >> 5 = 148. The sum is formed in 64
+// bits, since the full transform takes its wide path when the term is too large for a lane: dc
+// 500, q_scaled 64 gives 36096 >> 5 = 1128, which clamps to 255.
 void jpeg_idct_fast_dc(int dc, int q, uint8_t* out, int stride) {
-  s16 v = add(static_cast<s16>(dc * q), fast_bias);
+  int64_t v = static_cast<int64_t>(dc) * q + fast_bias;
   uint8_t px = clamp_sample(v >> 5);
   for (int r = 0; r < 8; ++r) std::memset(out + r * stride, px, 8);
 }
@@ -220,29 +236,28 @@
 }  // namespace
 
 void jpeg_idct_fast(const int16_t* coef, const int16_t* q, uint8_t* out, int stride) {
+  const __m128i zero = _mm_setzero_si128();
   __m128i v[8];
+  // Overflow guard: the same total as weighted_magnitude_sum, spread over four 32-bit lanes.
+  __m128i sum = zero;
   for (int r = 0; r < 8; ++r) {
     __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + r * 8));
     __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + r * 8));
-    v[r] = _mm_mullo_epi16(c, m);
-  }
-  // Overflow guard, as in the portable version.
-  __m128i sum = _mm_setzero_si128();
-  for (int r = 0; r < 8; ++r) {
-    // Lane 0 of row 0 is the DC term; the mask zeroes it, since _mm_set_epi16 lists lanes from 7
-    // down to 0.
-    __m128i x = r ? v[r] : _mm_and_si128(v[0], _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
-    // _mm_adds_epu16 saturates each lane, and each lane is one column, giving the per-column sums
-    // that ac_magnitude_sum caps at 65535.
-    sum = _mm_adds_epu16(sum, _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)));
-  }
-  __m128i zero = _mm_setzero_si128();
-  // Widens the eight column sums to 32 bits and folds them by adding shuffled copies until every
-  // lane holds the total.
-  __m128i s32 = _mm_add_epi32(_mm_unpacklo_epi16(sum, zero), _mm_unpackhi_epi16(sum, zero));
-  s32 = _mm_add_epi32(s32, _mm_shuffle_epi32(s32, _MM_SHUFFLE(1, 0, 3, 2)));
-  s32 = _mm_add_epi32(s32, _mm_shuffle_epi32(s32, _MM_SHUFFLE(2, 3, 0, 1)));
-  if (_mm_cvtsi128_si32(s32) > lane_safe_ac_sum) {
+    __m128i gain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane_gain + r * 8));
+    // Interleaving the low and high halves rebuilds the 32-bit products; _mm_packs_epi32 then
+    // saturates them to 16 bits, so an oversized term stays large instead of wrapping.
+    __m128i lo = _mm_mullo_epi16(c, m), hi = _mm_mulhi_epi16(c, m);
+    v[r] = _mm_packs_epi32(_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi));
+    // The saturating negation turns -32768 into 32767, the cap of the portable version.
+    __m128i magnitude = _mm_max_epi16(v[r], _mm_subs_epi16(zero, v[r]));
+    // _mm_madd_epi16 weights the eight magnitudes and adds neighbours into 32-bit lanes.
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(magnitude, gain));
+  }
+  // Folds the four partial sums by adding shuffled copies until every lane holds the total.
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+  // Past this test no product was saturated, so v holds the exact dequantised terms.
+  if (_mm_cvtsi128_si32(sum) > lane_safe_bound) {
     fast_2d<int64_t>(coef, q, out, stride);
     return;
   }
